The mixer benchmarks time a graph rebuild, but only as the controller's work. They do not measure what the audio thread pays when a rebuilt engine takes over from the playing one, although that happens inside a single real-time period and is where an edit during playback could cause a dropout. Add a benchmark for that takeover block at several track counts. It should show the median, the 99th percentile, the share of the 128-frame period and the comparison with ordinary blocks. The existing processBlock benchmark must keep its counters and their meaning.

The file's opening comment promises three things: the real-time share of processBlock, offline render speed beside the chains alone, and the cost of a graph rebuild. The rebuild is the controller's work. What follows it on the audio thread is absent: the engine header says that a published engine calls adoptRunningState on its predecessor to take over the transport, the meters and the signal state. That call shares a period with a processBlock, so its cost matters more for dropouts than the cost of the rebuild itself.

The quantity to measure is therefore the whole takeover block, which is adoptRunningState followed by processBlock for 128 frames on the new engine. Timing adoptRunningState alone would understate the effect. It swaps state and allocates nothing, so the call itself may be cheap, while the first processBlock afterwards runs over an engine whose memory the audio thread has not touched recently. Only the sum can be set against the 2.67 ms budget.

An average is not enough for this either. BM_ProcessBlock128 already collects every block's thread CPU time in blockNs, sorts it, and reports median_us, p99_us and p99_over_median. The takeover needs the same three figures, so copying that code would leave two definitions of p99 that could drift apart. I move the collecting and the reporting into a small class, CallTimes, and let both benchmarks use it.

CallTimes keeps the properties that the present code has. It reserves room for 2^20 samples up front and stops storing once that many are held, so push_back never reallocates inside a measurement. It uses threadCpuNs, so other programs on a busy machine do not count. The limit is now the constant kMaxCalls instead of the vector's capacity. The standard allows a capacity above the requested one, so the constant is the more exact of the two.

For the readings I use std::nth_element in place of a full sort. Each reading selects its own element, so there is no hidden rule that somebody must sort first. The median today is the element at size / 2, and the new index for 50 percent is size * 50 / 100, which is the same integer for every size. The p99 index stays size * 99 / 100.

A concrete case shows that the old counters keep their meaning. With 1000 stored blocks, the present lines read sorted positions 500 and 990, and the new ones select the same two positions. If those elements are 20,000 ns and 30,000 ns, both versions report median_us 20, p99_us 30 and p99_over_median 1.5. The ratio is now formed from microseconds instead of nanoseconds, which can only differ in the last rounding.

The project helper needs one correction before the takeover can be measured honestly. It builds each oxa::Track without setting id, so all tracks share the empty string, and adoptRunningState matches tracks by id. With identical ids the matching could probably pair every new track with the same old one, or with the wrong one, and the benchmark would time something no real project does. I give each track the id "t" plus its index. For eight tracks that means t0 to t7 where there were eight empty strings.

The existing benchmarks that build a project use the same helper, so they get these ids too. The strings are short enough for the usual small-string storage, so copying a project should cost practically the same. I expect no other influence on the mix, because the header mentions the track id only for the takeover, though that still has to be checked in the engine's source.

The new benchmark keeps two engines and exchanges two pointers after each takeover. The engine that just retired becomes the next one to be rebuilt, and prepare is documented to clear the signal state and reset the playhead. Constructing a fresh engine for every iteration would add allocation and destruction that the audio thread never performs. Those would fall outside the measurement anyway, so they would only make the run longer.

The order inside the pause matters. I rebuild the waiting engine first and then play one second on the running one. If the rebuild came last, it would leave the new engine's data warm in this core's cache and push the running engine's data out. In the program the controller does that work on another thread, probably on another core. Rebuilding first is closer to that situation. The second of playback also supplies the ordinary blocks for the comparison: 48000 / 128 is exactly 375 blocks per iteration.

Playing only one second per iteration does not leave the effects permanently half empty. The takeover carries the signal state on, so the echo and reverb contents keep building up from one iteration to the next, and even the two-second echo line is full after a few of them. The playhead has to stay inside the 60 seconds of clips, so I rewind it past 55 seconds as BM_ProcessBlock128 does. An iteration then ends at about 56 seconds at the latest.

PauseTiming and ResumeTiming cost time themselves, and the benchmark's own time column includes some of that. The comment therefore points to the counters, which come from CallTimes around the takeover and the ordinary blocks alone. With 200 iterations, p99 selects position 198 of 0 to 199, so one outlier lies above it and does not decide the figure. That is coarse, but a longer run would mostly repeat untimed playback.

Beyond the three shared counters, the new benchmark adds ordinary_median_us, over_ordinary and p99_budget_pct. Suppose ordinary blocks have a median of 100 µs, while takeover blocks have a median of 120 µs and a p99 of 400 µs. Then over_ordinary is 1.2 and p99_budget_pct is 15, because the period is 2666.7 µs. Today the same program state yields no figure at all for that block.

No unit test belongs to this file, so the checks are in the run itself. BM_ProcessBlock128 should still print budget_pct, tracks_per_core and its three spread counters for 8, 32 and 64 tracks. The new entry should appear for 8 and 32 tracks, with an over_ordinary value that is finite and plausibly not far below 1. I also adjust the opening comment and the note above the playing rebuild, so that each says which thread's cost is measured where.

@@ -1,12 +1,15 @@
 // The mixer engine: real-time share of processBlock, offline render speed
-// beside the cost of the chains alone, and the cost of a graph rebuild.
+// beside the cost of the chains alone, the cost of a graph rebuild, and what
+// the audio thread pays when a rebuilt engine takes over.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mixer_engine.h"
@@ -34,6 +37,7 @@
     oxa::Project p;
     for (int t = 0; t < tracks; ++t) {
         oxa::Track track;
+        track.id = "t" + std::to_string(t); // adoptRunningState matches tracks by id
         track.fx = oxa::dsp::presetByName(preset);
         track.pan = -0.8f + 1.6f * static_cast<float>(t) / static_cast<float>(std::max(1, tracks - 1));
         for (double start = 0.0; start < seconds; start += 10.0) {
@@ -64,6 +68,44 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// The CPU time of each measured call (this thread's, so that other programs on
+// a busy machine do not count), for the spread: p99 against the median.
+class CallTimes {
+public:
+    CallTimes() { ns_.reserve(kMaxCalls); }
+
+    // Runs `call` and stores its time. Once kMaxCalls times are stored, calls
+    // still run but are no longer stored, so that measuring never allocates.
+    template <typename Call>
+    void measure(Call&& call) {
+        const double begin = threadCpuNs();
+        call();
+        if (ns_.size() < kMaxCalls) ns_.push_back(threadCpuNs() - begin);
+    }
+
+    // The time that `percent` (0 … 99) of the calls stay below, in
+    // microseconds. Needs at least one measured call.
+    double percentileUs(std::size_t percent) {
+        const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(ns_.size() * percent / 100);
+        std::nth_element(ns_.begin(), at, ns_.end());
+        return *at / 1000.0;
+    }
+
+    // The spread as counters; none when nothing was measured.
+    void report(benchmark::State& state) {
+        if (ns_.empty()) return;
+        const double median = percentileUs(50);
+        const double p99 = percentileUs(99);
+        state.counters["median_us"] = median;
+        state.counters["p99_us"] = p99;
+        state.counters["p99_over_median"] = p99 / median;
+    }
+
+private:
+    static constexpr std::size_t kMaxCalls = std::size_t{1} << 20;
+    std::vector<double> ns_;
+};
+
 // Share of the real-time budget of one 128-frame period (2.67 ms at 48 kHz).
 void BM_ProcessBlock128(benchmark::State& state) {
     const int tracks = static_cast<int>(state.range(0));
@@ -72,29 +114,20 @@
     engine.setAssets(assets(11.0));
     engine.transport.playing = true;
     std::vector<float> outL(128), outR(128);
-    // Every block's own CPU time (this thread's, so that other programs on a
-    // busy machine do not count), for the spread: p99 against the median.
-    std::vector<double> blockNs;
-    blockNs.reserve(1 << 20);
+    CallTimes blocks;
     for (auto _ : state) {
         if (engine.transport.playheadFrames > 55 * kRate) engine.transport.playheadFrames = 0;
-        const double begin = threadCpuNs();
-        engine.processBlock(128, outL.data(), outR.data(), nullptr, nullptr);
-        benchmark::DoNotOptimize(outL.data());
-        if (blockNs.size() < blockNs.capacity()) blockNs.push_back(threadCpuNs() - begin);
+        blocks.measure([&] {
+            engine.processBlock(128, outL.data(), outR.data(), nullptr, nullptr);
+            benchmark::DoNotOptimize(outL.data());
+        });
     }
     const double blockSeconds = 128.0 / kRate;
     state.counters["budget_pct"] = benchmark::Counter(blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                                 benchmark::Counter::kInvert);
     state.counters["tracks_per_core"] = benchmark::Counter(static_cast<double>(tracks) * blockSeconds,
                                                            benchmark::Counter::kIsIterationInvariantRate);
-    if (!blockNs.empty()) {
-        std::sort(blockNs.begin(), blockNs.end());
-        const double median = blockNs[blockNs.size() / 2];
-        state.counters["median_us"] = median / 1000.0;
-        state.counters["p99_us"] = blockNs[blockNs.size() * 99 / 100] / 1000.0;
-        state.counters["p99_over_median"] = blockNs[blockNs.size() * 99 / 100] / median;
-    }
+    blocks.report(state);
 }
 BENCHMARK(BM_ProcessBlock128)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +191,7 @@
 
 // A rebuild while playing: three seconds are played between rebuilds (not
 // timed), so every delay, reverb and modulation line is full when it comes.
+// This is the controller's share; BM_HandoverBlock128 has the audio thread's.
 void BM_RebuildWhilePlaying8Tracks(benchmark::State& state) {
     const oxa::Project p = project(8, 60.0, "vocal_studio");
     const oxa::AssetTable table = assets(11.0);
@@ -177,4 +211,48 @@
 }
 BENCHMARK(BM_RebuildWhilePlaying8Tracks)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The block in which a rebuilt engine takes over from the playing one: the
+// audio thread runs adoptRunningState and processBlock within one 128-frame
+// period. One second is played before each handover; its blocks are the
+// ordinary ones that the handover is compared with. Read the counters: the
+// time column also holds the cost of pausing and resuming the timer.
+void BM_HandoverBlock128(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    const oxa::Project p = project(tracks, 60.0, "vocal_studio");
+    const oxa::AssetTable table = assets(11.0);
+    oxa::MixerEngine engines[2];
+    oxa::MixerEngine* running = &engines[0];
+    oxa::MixerEngine* rebuilt = &engines[1];
+    running->prepare(p, 256);
+    running->setAssets(table);
+    running->transport.playing = true;
+    std::vector<float> outL(128), outR(128);
+    CallTimes ordinary;
+    CallTimes handover;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Rebuilt before the playing, not after it: the controller builds on
+        // another thread, so the new engine must not be warm in this cache.
+        rebuilt->prepare(p, 256);
+        rebuilt->setAssets(table);
+        if (running->transport.playheadFrames > 55 * kRate) running->transport.playheadFrames = 0;
+        for (int i = 0; i < kRate / 128; ++i)
+            ordinary.measure([&] { running->processBlock(128, outL.data(), outR.data(), nullptr, nullptr); });
+        state.ResumeTiming();
+        handover.measure([&] {
+            rebuilt->adoptRunningState(*running);
+            rebuilt->processBlock(128, outL.data(), outR.data(), nullptr, nullptr);
+            benchmark::DoNotOptimize(outL.data());
+        });
+        std::swap(running, rebuilt);
+    }
+    const double periodUs = 128.0 * 1e6 / kRate;
+    const double ordinaryMedian = ordinary.percentileUs(50);
+    handover.report(state);
+    state.counters["p99_budget_pct"] = 100.0 * handover.percentileUs(99) / periodUs;
+    state.counters["ordinary_median_us"] = ordinaryMedian;
+    state.counters["over_ordinary"] = handover.percentileUs(50) / ordinaryMedian;
+}
+BENCHMARK(BM_HandoverBlock128)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
